The remote browser repeats the same steps in several places. The folder listing, the snapshot switch and the folder size each write out how a finished job is released, how its running mark is cleared and how the busy sheet comes down. The reasons for that order are spread over the three handlers. Three functions also spell out the same read of an on/off setting from the user defaults. Please have each of these routines written once, so that the handlers hold only what is particular to their result. Behaviour must stay exactly as it is.

Three kinds of job in this class run under a busy sheet: the listing, the snapshot switch and the folder size. Each is stored in a guarded pointer, mListing, mSnapshotSwitch or mFolderSize, and connected to a lambda for its finished signal. All three lambdas open with the same work: they call deleteLater() on the job, set the pointer to nullptr and pass an empty title to setRemoteBusySheet. Only after that do they get to the part that differs, which is what to do with the result.

The repetition matters because the opening steps are easy to get wrong. deleteLater() leaves the job alive until the event loop runs again, so the guarded pointer does not become null by itself in time. The snapshot handler explains this at length, because the refresh at its end is refused while mSnapshotSwitch is still set. The folder size handler explains the same fact in other words. Someone who adds a fourth job has to find both comments and copy the steps in the right order.

The listing handler has one more rule. It clears the pointer and the sheet only if mListing still holds the job that has finished, since a newer listing may have replaced it. The other two handlers clear both without asking. So a reader comparing the three has to work out whether that difference is intended or an oversight, and nothing in the snapshot or folder size handler answers the question.

I want one function template in the anonymous namespace, superviseJob, that takes the job, its guarded pointer, the services, the receiver and a callable for the result. It stores the job in the pointer and connects finished to a lambda that schedules the deletion, clears the pointer and the sheet if the pointer still holds this job, and then calls the callable. A template fits because the three job classes share no base that declares finished, but each has a nested Result type and a finished signal that carries it.

The obvious alternative is a private member function of RemoteBrowser, but that would need a declaration in the header, and nothing about this work calls for touching the class's interface. A smaller helper that only does the clearing, called at the top of each lambda, would also work. I prefer the larger one, because with the smaller one each handler would still have to capture job and remember to make the call first. Here the order is fixed by the helper, and a handler cannot run before the clean-up.

I leave the raising of the sheet out of the helper. The listing and the folder size put their sheet up before the job starts, while the snapshot switch chooses its wording from a setting that is read after start(). Folding that into a shared function would need an option or a second callable for one case out of three. The end of a job is what the three have in common, so that is where the shared code stops.

For the snapshot switch and the folder size, the ownership test is new, so I have to be sure that it changes nothing. It would matter only if one of these jobs finished while its pointer held another job. As I understand the class, a second switch or a second size is refused while one is held, and I will check those early returns before relying on it. With one job at a time, the pointer equals the finishing job, the condition is true, and the same two clearing steps run in the same order.

Take two listings as an example. Listing A of "/Photos" is cancelled, listing B of "/Documents" starts, and then A's finished signal arrives late. Under the present lines A is scheduled for deletion, mListing holds B, so B's pointer and sheet are left alone, and A's result goes on to the outcome tests. Under the new lines, running refers to mListing and holds B, so the clearing is skipped in the same way, and the callable receives A's result just as before.

Now take a snapshot switch that ends with the outcome Switched. Today mSnapshotSwitch becomes nullptr and the sheet comes down before the "Snapshot" alert is handed over. With superviseJob the pointer equals the job, both are cleared, and then the callable shows the alert. The later refresh still finds mSnapshotSwitch null. I keep a short comment in that handler saying so, because the dependency belongs to this handler, whereas the reason for clearing by hand belongs to the helper.

The lambda inside the helper captures the guarded pointer and the services by reference, and it outlives the call, so lifetimes need a thought. The pointer is a member of the browser, and the browser is also the receiver of the connection, so Qt drops the connection when the browser is destroyed. The services are already held by reference in the browser and have to outlive it. The callable is copied into the lambda, so nothing refers to a temporary. I put this in a comment, since a reference captured by a long-lived lambda rightly makes a reviewer stop.

The second repetition is smaller. applyHiddenFilesPreference, the choice of wording for the snapshot sheet, and isSnapshotEnabled each build a UserDefaults from UserDefaults::path(), ask objectForKey for one key and convert the answer with toBool(). A function called storedSwitch that takes the key says this once. It opens the defaults on every call, as the three places do now, and that is essential: the sheet's wording depends on the value after start(), so a value remembered from earlier could be the wrong one.

As an example, if the snapshot setting reads true once the job has begun, enabling is true today and the sheet says "Loading File Snapshots..."; if it reads false, the other wording is used. With storedSwitch(UserDefaults::kShowSnapshots) the same key is read from the same file at the same moment, so both answers stay as they are. The key constants are passed unchanged, which also keeps any odd spelling inside them out of this work.

In the listing handler, the outcome logic keeps its order. A Listed result fills the tree and, for a classic account, leads to the quota check before returning. Any other outcome first tells the tree that no rows came. KeyFailure then removes the key file before the alert, and ProtocolMismatch goes to endForOlderToolVersion instead of the alert sheet. Only the steps in front of this logic move out, so the lambda no longer needs job among its captures, and neither do the other two.

No new tests are strictly needed, since nothing should be observable from outside, but a few behaviours are worth pinning down. When a size or a switch has finished, isRemoteBrowserBusy should be false by the time its text is shown. A late finish of a superseded listing should leave the newer listing's sheet up. A successful switch should be followed by a listing of the top folder. The existing tests wait on isRemoteBrowserBusy after browser actions, so a running mark that was never cleared would probably show up there first.

@@ -52,6 +52,35 @@
     return actions;
 }
 
+// An on/off setting of the user defaults, read from the file anew at each call.
+bool storedSwitch(const QString& key) {
+    return UserDefaults(UserDefaults::path()).objectForKey(key).toBool();
+}
+
+// Holds the job in the guarded pointer that marks it as running. Once it has finished, the pointer
+// and the busy sheet are cleared, and only then is the result given to showResult. The pointer and
+// the services are kept by reference beyond this call: the pointer is a member of the receiver,
+// whose end also ends the connection, and the services outlive the receiver.
+template <typename Job, typename ShowResult>
+void superviseJob(Job* job, QPointer<Job>& running, RemoteBrowserServices& services, QObject* receiver,
+                  ShowResult showResult) {
+    running = job;
+    QObject::connect(job, &Job::finished, receiver,
+                     [job, &running, &services, showResult](const typename Job::Result& result) {
+                         // The job stays alive until the event loop runs again, so the pointer must
+                         // be cleared by hand for the next request to be let through at once.
+                         job->deleteLater();
+                         // A superseded job must not disturb its successor. If listing A was
+                         // cancelled and B now runs, the pointer holds B, so a late finish of A
+                         // leaves B's pointer and busy sheet as they are.
+                         if (running == job) {
+                             running = nullptr;
+                             services.setRemoteBusySheet({});
+                         }
+                         showResult(result);
+                     });
+}
+
 } // namespace
 
 // The five references are kept, not copied, so their objects must outlive the browser. The windows
@@ -63,8 +92,7 @@
 void RemoteBrowser::applyHiddenFilesPreference() {
     // The stored preference is copied into TSUtility's switch, so a changed preference has no
     // effect on that switch until this runs again.
-    TSUtility::setShowHiddenFiles(
-        UserDefaults(UserDefaults::path()).objectForKey(ApplicationPreferences::kShowHiddenFiles).toBool());
+    TSUtility::setShowHiddenFiles(storedSwitch(ApplicationPreferences::kShowHiddenFiles));
 }
 
 bool RemoteBrowser::isRemoteBrowserBusy() const {
@@ -89,34 +117,24 @@
     }
     cancelRemoteListing();
     auto* job = new RemoteListingJob(mServices.remoteAccount(), path, this);
-    mListing = job;
-    connect(
-        job, &RemoteListingJob::finished, this, [this, job, refresh](const RemoteListingJob::Result& result) {
-            job->deleteLater();
-            // A superseded job must not disturb its successor. If listing A was cancelled and B
-            // now runs, mListing holds B, so a late finish of A leaves B's pointer and busy sheet
-            // as they are.
-            if (mListing == job) {
-                mListing = nullptr;
-                mServices.setRemoteBusySheet({});
-            }
-            if (result.outcome == RemoteListingJob::Outcome::Listed) {
-                remoteListed(result.path, result.names, result.rows, refresh);
-                // A classic account's quota is looked at after each listing the server answered.
-                if (!mSession.mIsOrkaUser)
-                    mServices.displayQuotaExceedOnLogin();
-                return;
-            }
-            mRemoteTree.childrenNotListed(result.path);
-            // After a key failure the key file is removed before the alert is shown, so the next
-            // attempt does not find the same file there.
-            if (result.outcome == RemoteListingJob::Outcome::KeyFailure)
-                QFile::remove(mServices.writablePathForApplicationFile(kEncKeyPath));
-            if (result.outcome == RemoteListingJob::Outcome::ProtocolMismatch)
-                endForOlderToolVersion();
-            else
-                mServices.showAlertSheet(kRemoteErrorContext, RemoteBrowserAlerts::ofListing(result.outcome));
-        });
+    superviseJob(job, mListing, mServices, this, [this, refresh](const RemoteListingJob::Result& result) {
+        if (result.outcome == RemoteListingJob::Outcome::Listed) {
+            remoteListed(result.path, result.names, result.rows, refresh);
+            // A classic account's quota is looked at after each listing the server answered.
+            if (!mSession.mIsOrkaUser)
+                mServices.displayQuotaExceedOnLogin();
+            return;
+        }
+        mRemoteTree.childrenNotListed(result.path);
+        // After a key failure the key file is removed before the alert is shown, so the next
+        // attempt does not find the same file there.
+        if (result.outcome == RemoteListingJob::Outcome::KeyFailure)
+            QFile::remove(mServices.writablePathForApplicationFile(kEncKeyPath));
+        if (result.outcome == RemoteListingJob::Outcome::ProtocolMismatch)
+            endForOlderToolVersion();
+        else
+            mServices.showAlertSheet(kRemoteErrorContext, RemoteBrowserAlerts::ofListing(result.outcome));
+    });
     // The sheet goes up before the job starts. Were the job to finish inside start(), its handler
     // would then still find the sheet to take down.
     mServices.setRemoteBusySheet(kListingTitle, kCancelListingAction);
@@ -204,14 +222,9 @@
     // A listing under way could bring rows from before the switch, so it is dropped first.
     cancelRemoteListing();
     auto* job = new SnapshotSwitchJob(mServices.remoteAccount(), UserDefaults::path(), this);
-    mSnapshotSwitch = job;
-    connect(job, &SnapshotSwitchJob::finished, this, [this, job](const SnapshotSwitchJob::Result& result) {
-        job->deleteLater();
-        // This must be cleared by hand, since deleteLater() keeps the job alive until the event
-        // loop runs again. startRemoteListing refuses while the pointer is set, so the refresh at
-        // the end of this handler would otherwise list nothing.
-        mSnapshotSwitch = nullptr;
-        mServices.setRemoteBusySheet({});
+    superviseJob(job, mSnapshotSwitch, mServices, this, [this](const SnapshotSwitchJob::Result& result) {
+        // startRemoteListing refuses while mSnapshotSwitch is set. It is clear by now, so the
+        // refresh at the end of this handler is let through.
         mServices.showAlertSheet(
             QStringLiteral("Snapshot"),
             RemoteBrowserAlerts::ofSnapshotSwitch(result, mServices.isNorvaneApplication(),
@@ -226,15 +239,14 @@
                                                  : SnapshotSwitchJob::Sender::Preferences);
     // The setting is read after start(), so the sheet's wording follows the value that holds once
     // the job has begun.
-    const bool enabling =
-        UserDefaults(UserDefaults::path()).objectForKey(UserDefaults::kShowSnapshots).toBool();
+    const bool enabling = storedSwitch(UserDefaults::kShowSnapshots);
     mServices.setRemoteBusySheet(enabling ? QStringLiteral("Loading File Snapshots...")
                                           : QStringLiteral("Hiding File Snapshots..."));
 }
 
 // The setting says the server shows them, or the tree shows a snapshot folder at the top.
 bool RemoteBrowser::isSnapshotEnabled() const {
-    if (UserDefaults(UserDefaults::path()).objectForKey(UserDefaults::kShowSnapshots).toBool())
+    if (storedSwitch(UserDefaults::kShowSnapshots))
         return true;
     // Only the top rows are looked at. Before the first listing there are none to match, and the
     // answer is then false.
@@ -277,21 +289,14 @@
     // The local file list is handed over before start(), and only if the local database is in use.
     if (mServices.shouldUseLDB())
         job->readDatabase(mServices.localFileList());
-    mFolderSize = job;
-    connect(job, &RemoteFolderSizeJob::finished, this,
-            [this, job](const RemoteFolderSizeJob::Result& result) {
-                job->deleteLater();
-                // Clearing the pointer now lets the next request through at once, before the
-                // deferred deletion has taken place.
-                mFolderSize = nullptr;
-                mServices.setRemoteBusySheet({});
-                // The same field carries the text in both cases: the error for the alert sheet, or
-                // the size for the message.
-                if (result.failed)
-                    mServices.showAlertSheet(kRemoteErrorContext, result.alert);
-                else
-                    mServices.showFolderSizeMessage(result.alert);
-            });
+    superviseJob(job, mFolderSize, mServices, this, [this](const RemoteFolderSizeJob::Result& result) {
+        // The same field carries the text in both cases: the error for the alert sheet, or the
+        // size for the message.
+        if (result.failed)
+            mServices.showAlertSheet(kRemoteErrorContext, result.alert);
+        else
+            mServices.showFolderSizeMessage(result.alert);
+    });
     mServices.setRemoteBusySheet(kFolderSizeTitle);
     job->start();
 }
